The map document saving tests promise that toCVDOC replaces a document only with a complete new one, but they check this thinly. A write fails only at one size, and a successful save is judged by its layer count rather than its content. Failing without an earlier document, and replacing a long document with a short one, are not tried. Nothing checks that missing parent folders stay uncreated. Please cover these cases, including a write that stops just before the end, so that truncated, mixed or stray files are caught. Keep the present checks.

The promise behind these tests is that a caller of toCVDOC ends up with either the old document untouched or a complete new one. The present checks support only part of that. The failing save runs under a single limit of 512 bytes, and a successful save is judged by the return value of fromCVDOC and by getLayerCount.

The single limit is the first weakness. With 512 bytes the write breaks off early, because 40 layers make a larger document than that. An implementation that notices an error while it is still producing output passes easily. One that ignores an error from the final flush or close could pass too, provided the document is long enough to trigger an earlier error.

The most revealing position is therefore one byte short of the end. Suppose the document is 9000 bytes long. Today only the 512-byte limit is tried. With the new loop the limits are 0, 512, 4500 and 8999. At 8999 almost everything fits, so the error may appear only when buffered output is flushed. In each round I expect false, the old text unchanged and map.xml as the only name in the folder.

The last two limits have to come from the real document size, not from guessed constants, because the length of a layer entry is not something this test should know. So I need the complete text before the failing saves begin. The wholeDocument helper saves the current map into a separate ScratchFolder, where there is nothing to replace and no limit applies, and returns the bytes it reads back.

That helper also solves the second weakness. A layer count of 40 shows that the document can be parsed, but not that its content is what a plain save would have produced. Comparing the target with the bytes of a fresh save does show that. If the text were cut, mixed with the previous document or followed by leftover bytes, the two strings would differ.

The comparison rests on one assumption: the same control saved twice gives the same bytes, even in two different folders. The layers come from a memory data set, so there is probably no file path in the document that could depend on its location. toCVDOC is also const, so one save should not influence the next. I still use the name map.xml in both folders, to keep the two saves as alike as possible.

I considered describeMap instead, which turns a control's map into comparable text. It also covers the view, and a reloaded control's view may depend on more than the saving code. That belongs to round-trip tests. Here the question is whether replacing a file gives the same result as creating it, and the bytes answer that directly.

Several tests now need the same set of checks after a successful save, so I put them into expectWholeDocument. It checks the folder's names, the bytes, the result 1 from fromCVDOC, a map that is not null, and the layer count. The failing-write, permission and no-map tests keep their reload checks through it, and they gain the byte comparison.

For the limited save itself I use a small function, savesWithin. Its FileSizeLimit lives only until the function returns, so the limit is lifted before any assertion reads files or prints. This matters because the limit applies to the whole process. The old version needed a variable starting as true and an inner scope to get the same effect, and repeating that in a loop and in a second test would only add noise.

After the failing rounds the control saves once more without a limit. I compare this result with the text taken before the failures as well as with a fresh save. The fresh save alone would not be enough: if a failed save damaged the map in memory, both later saves would contain the same damage and still agree. The earlier text settles that question.

A failed first save needs its own test. When there is no old document, a partly written map.xml would be the worst outcome, since a user could take it for a real document. With the limit at 512 bytes I expect false and an empty folder, followed by a normal save that succeeds. This follows from the same promise, although toCVDOC probably takes the same path whether or not the target exists.

The opposite direction, a short document over a long one, is also untested. The permission test removes only one of 40 layers, so its two documents are close in size. In the new test the control first saves 40 layers, then drops its map and saves again. The second document must be shorter and equal to a fresh save of an empty map. An implementation that overwrote the file in place without truncating it would leave the tail of the 40-layer text behind.

The test for unwritable targets states in a comment that missing parent folders are not created, but its folder listing comes before that call. If toCVDOC created the folder "no" and then returned false, the test would pass today. Listing the names again after the last two failing calls closes that gap. I also check that the directory folder.xml is still empty, because is_directory alone would not notice a file placed inside it.

The size of 40 layers still matters, and for one more reason: the loop assumes that 512 lies below the complete length. I assert this before the loop, so that a much more compact format would fail with a clear message instead of an unexpected successful save. The assertion also rules out an empty text, for which subtracting one from the size would wrap around. A trace with the limit in each round tells the reader which position failed.

@@ -29,8 +29,8 @@
     Saving() {
         KRef<KMap> map(new KMap());
         KDataSet* set = newMemoryDataSet("saving", {{"NAME", KDT_String}});
-        // The number matters twice: 40 layers make a document larger than the 512 bytes the
-        // failing write is allowed, and the tests expect 40 layers, or 39 after one is removed.
+        // The number matters twice: 40 layers make a document larger than 512 bytes, the fixed
+        // limit of the failing writes, and the tests expect 40 layers, or 39 after one is removed.
         for (int i = 0; i < 40; ++i) {
             const KRef<KLayer> layer(set->createLayer());
             map->addLayer(layer.get());
@@ -39,6 +39,26 @@
     }
 
     std::string docPath() const { return m_folder.file("map.xml"); }
+
+    // The complete text toCVDOC writes for the control's present map, taken from a save into a
+    // folder of its own, where there is nothing to replace.
+    std::string wholeDocument() const {
+        const ScratchFolder folder;
+        const std::string path = folder.file("map.xml");
+        EXPECT_TRUE(m_control.toCVDOC(path.c_str()));
+        return readText(path);
+    }
+
+    // The document is the only file of the folder, equals a fresh save byte for byte, and gives a
+    // second control a map of that many layers.
+    void expectWholeDocument(unsigned layers) const {
+        EXPECT_EQ(folderEntries(m_folder.path()), (std::vector<std::string>{"map.xml"}));
+        EXPECT_EQ(readText(docPath()), wholeDocument());
+        KMapControl_qt reloaded;
+        ASSERT_EQ(reloaded.fromCVDOC(docPath().c_str()), 1);
+        ASSERT_TRUE(reloaded.getMap());
+        EXPECT_EQ(reloaded.getMap()->getLayerCount(), layers);
+    }
 
     ScratchFolder m_folder;
     KMapControl_qt m_control;
@@ -70,28 +90,39 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// Saves while no file may grow beyond that many bytes. The limit holds for the whole process, so
+// it lives just for this one save; the checks and any output of the test run come after it.
+bool savesWithin(const KMapControl& control, const std::string& path, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return control.toCVDOC(path.c_str());
+}
+
 TEST_F(Saving, AFailedWriteLeavesTheOldDocumentAndNoOtherFile) {
     const std::string old = "<?xml version=\"1.0\"?><CVDOC VERSION=\"1.0\"><MAP/></CVDOC>\n";
     writeText(docPath(), old);
-    // Starts as true so that the check below passes only if toCVDOC itself returned false.
-    bool saved = true;
-    {
-        // The limit holds for the whole process, so it lives just for this one save; the checks
-        // and any output of the test run come after it has been lifted.
-        const FileSizeLimit limit(512);
-        saved = m_control.toCVDOC(docPath().c_str());
+    const std::string whole = wholeDocument();
+    ASSERT_GT(whole.size(), 512u);
+    // One byte short of the end, the failure may show only when buffered output is flushed.
+    for (const rlim_t bytes : std::vector<rlim_t>{0, 512, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "limit of " << bytes << " bytes");
+        EXPECT_FALSE(savesWithin(m_control, docPath(), bytes));
+        EXPECT_EQ(readText(docPath()), old);
+        // Any partly written helper file left beside the target would show up as a second name.
+        EXPECT_EQ(folderEntries(m_folder.path()), (std::vector<std::string>{"map.xml"}));
     }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(readText(docPath()), old);
-    // Any partly written helper file left beside the target would show up as a second name.
-    EXPECT_EQ(folderEntries(m_folder.path()), (std::vector<std::string>{"map.xml"}));
 
-    // The same control saves again once the limit is gone, which shows that the failure left its
-    // map intact.
+    // The same control saves the same text once the limits are gone, which shows that the
+    // failures left its map intact.
     ASSERT_TRUE(m_control.toCVDOC(docPath().c_str()));
-    KMapControl_qt reloaded;
-    ASSERT_EQ(reloaded.fromCVDOC(docPath().c_str()), 1);
-    EXPECT_EQ(reloaded.getMap()->getLayerCount(), 40u);
+    EXPECT_EQ(readText(docPath()), whole);
+    expectWholeDocument(40);
+}
+
+TEST_F(Saving, AFailedFirstSaveLeavesTheFolderEmpty) {
+    EXPECT_FALSE(savesWithin(m_control, docPath(), 512));
+    EXPECT_EQ(folderEntries(m_folder.path()), std::vector<std::string>{});
+    ASSERT_TRUE(m_control.toCVDOC(docPath().c_str()));
+    expectWholeDocument(40);
 }
 
 TEST_F(Saving, ReplacingKeepsThePermissionsAndLeavesNoOtherFile) {
@@ -107,10 +138,7 @@
     // created under the common umask 022 would show 0644, so 0640 has to come from the replaced
     // document.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(folderEntries(m_folder.path()), (std::vector<std::string>{"map.xml"}));
-    KMapControl_qt reloaded;
-    ASSERT_EQ(reloaded.fromCVDOC(docPath().c_str()), 1);
-    EXPECT_EQ(reloaded.getMap()->getLayerCount(), 39u);
+    expectWholeDocument(39);
 }
 
 TEST_F(Saving, TargetsThatCannotBeWrittenFailAndStayAsTheyWere) {
@@ -123,18 +151,28 @@
     // below, this only yields false.
     EXPECT_FALSE(m_control.toCVDOC(m_folder.file("no/such/folder/map.xml").c_str()));
     EXPECT_FALSE(m_control.toCVDOC(nullptr));
+    // A parent folder made on the way would show up as a second name.
+    EXPECT_EQ(folderEntries(m_folder.path()), (std::vector<std::string>{"folder.xml"}));
+    EXPECT_TRUE(fs::is_empty(m_folder.file("folder.xml")));
     EXPECT_EQ(m_control.getMap()->getLayerCount(), 40u);
 }
 
 TEST_F(Saving, AControlWithoutAMapWritesAnEmptyMap) {
     m_control.setMap(nullptr);
     ASSERT_TRUE(m_control.toCVDOC(docPath().c_str()));
-    KMapControl_qt reloaded;
-    ASSERT_EQ(reloaded.fromCVDOC(docPath().c_str()), 1);
     // Saving without a map still gives a readable document: the reloaded control holds a map with
     // no layers, not a null map.
-    ASSERT_TRUE(reloaded.getMap());
-    EXPECT_EQ(reloaded.getMap()->getLayerCount(), 0u);
+    expectWholeDocument(0);
+}
+
+TEST_F(Saving, AShorterDocumentLeavesNothingOfTheLongerOne) {
+    ASSERT_TRUE(m_control.toCVDOC(docPath().c_str()));
+    const std::string longer = readText(docPath());
+    m_control.setMap(nullptr);
+    ASSERT_TRUE(m_control.toCVDOC(docPath().c_str()));
+    // Writing over the old bytes without truncating the file would keep the old length.
+    EXPECT_LT(readText(docPath()).size(), longer.size());
+    expectWholeDocument(0);
 }
 
 }  // namespace
